When a move text contains the null move with an annotation mark written directly behind it, such as "--!" or "--?!", the legality check takes the whole token for an annotation glyph and passes over it. The turn that the null move gives away is lost without a word, so the moves after it can be judged for the wrong side. A null move followed by "!" or "?" marks should be handed out as a move, with its text as written, just as a plain "--" is. Evaluations that only begin with two dashes, such as "--+", must still be passed over as glyphs.

The weakness is in how a token made only of punctuation is sorted. `sortOf` ends by asking `isGlyph`, and a token that `isGlyph` accepts becomes `Sort::passed`. `isGlyph` makes one exception: it returns false when the token equals "--", because the comment says that the null move is for the rules to judge. The comparison covers the entire token, so the exception holds for those two characters and for no longer spelling of the same move.

Annotation marks do not end a token, since `endsToken` is only `separator | bracket`. An exclamation mark written right behind a move therefore stays in that move's token, and "--!" arrives at `sortOf` as three characters. It is not equal to "--", and '-' and '!' are both in the glyph class, so the loop in `isGlyph` finds nothing to object to and the token is passed over. For a validator this is an awkward way to fail. The null move changes whose turn it is, and when it vanishes, the next move is probably tried for the wrong side and reported as a fault in a line that is fine.

Take "--?!" as an example. Under the present lines the comparison with "--" fails, all four characters have the `glyph` bit, `isGlyph` returns true and the result is `Sort::passed`. Under the new lines `isNullMove` sees the leading "--", finds that '?' and '!' both carry `moveMark`, and `sortOf` returns `Sort::move`. For "--+" the answer stays the same: the token begins with "--", but '+' has no `moveMark` bit, so it goes on to `isGlyph` and is still passed over.

That second example is why I do not treat every token that starts with two dashes as a null move. "--+" is a customary way to write a decisive advantage for Black, and handing it to the rules as a move would produce a fault where there is none today. Only '!' and '?' are marks that comment on a move and cannot turn the dashes into an evaluation. The set of characters allowed behind the null move therefore has to be narrower than the glyph set.

The character table already answers questions of this sort, so I put the distinction there as one more bit, `moveMark`. The two characters keep their `glyph` bit as well, which means that "!" or "?!" standing alone is sorted as before. The underlying type is `std::uint8_t` and the value 16 is free. The same walk over a token is now needed for two different bits, so I make it one small helper, `allOfClass`, instead of writing the loop twice.

I also considered cutting the token after the dashes, so that "--" would be handed out and "!" passed over separately. That would guarantee the rules see exactly the text they see for a plain null move. However, a move such as "Nf3!" keeps its mark in its token, and a fault should quote what the file says, so I keep "--!" whole. The rules probably drop trailing marks from any move they read, but I still have to check that they do so for the null move as well.

Order matters in `sortOf`. With the exception gone from `isGlyph`, that function answers true for "--", so the null move has to be recognised before the glyph question is asked. A plain "--" still comes out as `Sort::move`, because `allOfClass` is true for the empty remainder behind the dashes. A single "-" does not start with "--" and remains a glyph, and "--x" fails both tests and falls through to `Sort::move`, as it does now.

A test should pin down that "--", "--!", "--?" and "--?!" each come out as a move with their full text, and that "--+", "+--", "-+" and "?!" are passed over. One case should place "--!" between ordinary moves, so that the number and order of the tokens are checked too. The caller in the game check takes a fault's line from the token through `lineOf`, so a null move that the rules reject will now be reported on the line where it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // A separator or bracket ends a token; glyph marks the characters of an
-// annotation glyph written as text.
+// annotation glyph written as text, and moveMark those of them that are
+// also written right behind a move to comment on it ("!", "?").
 // moveStart marks the letters that always begin a move ('e' may begin an
 // "e.p." standing alone).
-enum : std::uint8_t { separator = 1, bracket = 2, glyph = 4, moveStart = 8 };
+enum : std::uint8_t { separator = 1, bracket = 2, glyph = 4, moveStart = 8, moveMark = 16 };
 constexpr std::uint8_t endsToken = separator | bracket;
 
 constexpr std::array<std::uint8_t, 256> characterClasses = [] {
@@ -24,6 +25,7 @@
     for (const char c : {'{', '}', '(', ')', ';'}) classes[static_cast<unsigned char>(c)] = bracket;
     for (const char c : {'!', '?', '+', '-', '=', '/', '~'})
         classes[static_cast<unsigned char>(c)] = glyph;
+    for (const char c : {'!', '?'}) classes[static_cast<unsigned char>(c)] = glyph | moveMark;
     for (char c = 'a'; c <= 'z'; ++c) classes[static_cast<unsigned char>(c)] = moveStart;
     for (char c = 'A'; c <= 'Z'; ++c) classes[static_cast<unsigned char>(c)] = moveStart;
     classes['e'] = 0;
@@ -54,15 +56,25 @@
     }
 }
 
+// Whether every character is of the class given (true for an empty text).
+bool allOfClass(std::string_view text, std::uint8_t wanted) {
+    for (const char c : text) {
+        if ((classOf(c) & wanted) == 0) return false;
+    }
+    return true;
+}
+
+// "--", the null move, which the rules judge: alone or with the marks of a
+// move right behind it ("--!", "--?!"). With anything else behind it, it
+// is no null move: "--+" is an evaluation.
+bool isNullMove(std::string_view token) {
+    return token.starts_with("--") && allOfClass(token.substr(2), moveMark);
+}
+
 // "!", "?!", "+-", "=", "+/-", "~" ...: an evaluation or move glyph written
-// as text. "--" is the null move, which the rules judge.
-bool isGlyph(std::string_view token) {
-    if (token == "--") return false;
-    for (const char c : token) {
-        if ((classOf(c) & glyph) == 0) return false;
-    }
-    return true;
-}
+// as text. The null move is made of the same characters: ask isNullMove
+// first.
+bool isGlyph(std::string_view token) { return allOfClass(token, glyph); }
 
 // "12.", "12...", "..." and "12" alone, which files write for "12." too.
 // tokenEnd ends a number that dots follow right after them.
@@ -102,6 +114,8 @@
     }
     if (first == '*') return token.size() == 1 ? Sort::result : Sort::move;
     if (first == '$') return isNag(token) ? Sort::nag : Sort::move;
+    // Before the glyphs, which would take the null move for one of them.
+    if (isNullMove(token)) return Sort::move;
     return isGlyph(token) ? Sort::passed : Sort::move;
 }
 
